Progress lines depend on the numeric locale of each process, so a repair program and its starter with different decimal separators lose the progress display. Progress should be written with a decimal point and read that way under any locale, so both ends always agree.

ProgressLine formats the fraction with std::snprintf and "%.4f", and ParseRepairLine reads it back with std::strtod. Both functions take the decimal separator from LC_NUMERIC of the process they run in. The header says these lines pass from the repair program to the program that started it, so the two calls normally run in different processes. A graphical program probably adopts the user's locale at startup while a small helper may stay in the "C" locale, and then the two ends disagree about the number.

Take a fraction of 0.25. A writer in the "C" locale gives "progress\t0.2500\n". A reader whose locale uses a comma gets 0 from strtod, with end pointing at ".2500", so the check on *end fails and the kind stays kUnknown. The opposite case fails too: a comma-locale writer gives "0,2500", which a "C" reader rejects. With streams that use std::locale::classic(), the writer gives "0.2500" and the reader gets 0.25 in all these combinations.

I could replace the comma after formatting and try both separators when reading, but that makes two spellings of one format. Calling setlocale around the conversions would change state for the whole process, including other threads. A string stream with its own locale keeps the choice local. Both streams need imbue, because a new stream otherwise takes the global C++ locale. std::fixed with a precision of 4 keeps the four decimals, so the line is the same as a "C" locale writer gives today.

The reader must stay as strict as it is. Failed extraction covers the empty text, and eof() after the number rejects trailing text such as "0.5x". The range comparisons stay, and they also reject a "nan" should a library read one. A comma is now refused even in a comma locale, and hexadecimal notation, which strtod accepts, is probably refused as well; ProgressLine writes neither. A test should set a comma locale where one is installed, check the exact text for 0.25, and parse it back under both locales.

@@ -7,8 +7,10 @@
  */
 #include "platform/media/avi/repair/repair_messages.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace orv::media {
 namespace {
@@ -51,9 +53,11 @@
 }
 
 std::string ProgressLine(double fraction) {
-    char text[32];
-    std::snprintf(text, sizeof text, "progress\t%.4f\n", fraction);
-    return text;
+    // The two programs may run in different locales, so the number has a point in all of them.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "progress\t" << std::fixed << std::setprecision(4) << fraction << "\n";
+    return line.str();
 }
 
 std::string NewFileLine(size_t index, const std::string& name) {
@@ -80,10 +84,13 @@
     } else if (word == "file" && ReadIndex(rest, &message.index)) {
         message.kind = RepairMessage::Kind::kFile;
     } else if (word == "progress") {
-        char* end = nullptr;
-        const double fraction = std::strtod(rest.c_str(), &end);
-        // Text after the number fails, and so does "nan", for which both comparisons are false.
-        if (!rest.empty() && *end == '\0' && fraction >= 0 && fraction <= 1) {
+        // Read as ProgressLine writes it, with a point whatever the locale of this process.
+        std::istringstream number(rest);
+        number.imbue(std::locale::classic());
+        double fraction = 0;
+        // Text after the number fails, and so does "nan": where the stream reads it at all, both
+        // comparisons are false.
+        if (number >> fraction && number.eof() && fraction >= 0 && fraction <= 1) {
             message.kind = RepairMessage::Kind::kProgress;
             message.fraction = fraction;
         }
